Downloaded ROMs and the download database can only live under the documents folder, which is awkward when that disk is small. Let users set the environment variable KESTRELFLASHER_DATA_ROOT to an absolute path that holds the KestrelFlasher data folder instead. Unset or non-absolute values should keep today's location.

UserDataFolder() appends KestrelFlasher/ to whatever Documents() returns, and Documents() falls back to the home folder only when docs is empty. The user therefore has no say within the program about where the data goes. ROM images are large, so a small home disk is a practical obstacle. DownloadFolder() is built on UserDataFolder(), and the ROM folder and the database path probably are too, so redirecting that one function should move them together.

I treat KESTRELFLASHER_DATA_ROOT as the parent folder and still append KestrelFlasher/, so the data stays in its own subfolder even if the variable points at the top of a shared disk. A setter like the one for the program folder would need a new declaration and a call from every front end, whereas an environment variable works for the command line tool and the window alike. The lookup goes in a helper next to Documents(), which keeps its present meaning and serves as the default.

With the variable set to /mnt/big, UserDataFolder() gives /mnt/big/KestrelFlasher/, and /mnt/big/ gives the same because WithSlash adds a slash only where one is missing. Today both settings are ignored, and a documents folder of /home/ana/Documents gives /home/ana/Documents/KestrelFlasher/. That remains the result when the variable is unset, empty or relative, such as data. A relative value would make the location depend on the working directory, so I ignore it. A value of ~/data that reaches the program unexpanded does not start with a slash either, so it also falls back.

The root does not have to exist beforehand, because callers already create the data folders when they need them. Existing downloads are not moved, so a user who switches has to copy them. I decode the value with QFile::decodeName because it is a file name. A test should pin down the absolute case with and without a trailing slash, plus the relative and unset cases. The opening comment also has to mention the variable, since it places user data under the documents folder unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's fixed paths: tools beside the executable, a per-user private temp folder,
- * and user data under the documents folder. Every folder comes back ending in '/', and while a
- * test override is set, GetProgramFolder, which the tool paths are built on, returns it instead.
+ * and user data under the documents folder, or under KESTRELFLASHER_DATA_ROOT when that holds an
+ * absolute path. Every folder comes back ending in '/', and while a test override is set,
+ * GetProgramFolder, which the tool paths are built on, returns it instead.
  */
 #include "platform/knownfolders.h"
 
@@ -61,6 +62,17 @@
     return WithSlash(docs);
 }
 
+// The folder that holds KestrelFlasher/. ROM images are large, so the user may name a folder on
+// another disk in KESTRELFLASHER_DATA_ROOT.
+QString UserDataRoot() {
+    const QString root = QFile::decodeName(qgetenv("KESTRELFLASHER_DATA_ROOT"));
+    // A relative path would change with the working directory, so it counts as unset.
+    if (!root.startsWith(QLatin1Char('/'))) {
+        return Documents();
+    }
+    return WithSlash(root);
+}
+
 }  // namespace
 
 QString GetProgramFolder() {
@@ -110,7 +122,7 @@
 }
 
 QString UserDataFolder() {
-    return Documents() + QStringLiteral("KestrelFlasher/");
+    return UserDataRoot() + QStringLiteral("KestrelFlasher/");
 }
 QString DownloadFolder() {
     return UserDataFolder() + QStringLiteral("Download/");
